The menu bar tests mostly look at one menu at a time. When a case builds a bar for some set of rights, a menu that wrongly appears next to the inspected one, or stands in the wrong place, goes unnoticed. Separators are compared only for a few chosen rights, and the lookup by command id ignores which menu an item landed in and whether it is a check item. The tests should verify the whole bar after every build, try each menu right and each row's right, and confirm that every menu command has a label.

The tests build a bar from MenuBarTestRules and then inspect a small part of it. In the case loop, BuildMainMenuBar runs with c.rules, FindMainMenu picks the single menu the case names, and the other menus of that bar are not looked at. The SMS test works in a similar way: after its second build it only asks whether the Settings menu still mentions SMS. A bar that carries one menu too many can therefore pass.

The cause is that BuildMainMenuBar is called directly at every place, and each place then adds only the checks it happens to need. Nothing compares the set of menus with the rules that produced it. The header already holds the information for such a comparison. FindMainMenuTitle returns the row with the right that builds a menu, MainMenuRightNone means it is always built, and the MainMenu enum lists the menus in the order they are shown.

I put building and checking into one helper, MenuBarTestBuild, and use it wherever the tests fill a bar. It calls BuildMainMenuBar, then checks the menus, then the separators. The alternative is a list of expected titles in each row of the case table, but that repeats the title table by hand in every row and still leaves the other tests uncovered. Working from the rules costs nothing per case and applies to any case added later.

The menu check walks the MainMenu values from File to Help. A menu is expected when rights control is off, when its right is MainMenuRightNone, or when rules.hasRight accepts its right. An expected menu must be the one at the next position on the bar, and any other menu must not be found. At the end the number of expected menus must equal GetMenuCount, so a surplus menu fails even if FindMainMenu does not know it. I compare menu pointers rather than captions, because the titles are shown translated and the lookup by title already belongs to FindMainMenu.

Take the case that grants MainMenuRightEdit, CmdCopy and CmdSelectAll. Today the loop finds the Edit menu and compares its contents. If the builder also put the Report menu on that bar, the case would still pass. With the helper, hasRight rejects MainMenuRightReport, so FindMainMenu has to return nullptr for Report, and the surplus menu makes both that check and the final count fail.

GetMenu must not be asked for a position beyond the end of the bar, because wxWidgets treats that as a programming error. The helper compares pointers only while the position is below GetMenuCount. When the bar is too short, the position still advances, and the count comparison reports the missing menu. That is enough to keep a broken builder from turning into a wxWidgets assertion in the middle of a test.

Separators have a simple rule in the header: a separator is added only after an item added since the last one. For a menu this means that no line stands at the top and no two lines follow each other. A line at the bottom is allowed, and the "separator closes a group" case expects exactly that, so the helper does not object to it. I keep this check to the top level of each menu, because the header does not say how a separator row at the start of a submenu relates to an item before that submenu.

The two new Edit rows pin this down with text. With MainMenuRightEdit and CmdSelectAll, the separator row has no item above it, so the expected string is "Zaznacz wszystko". With MainMenuRightEdit and CmdCopy, the line follows an item and stays, which gives "Kopiuj|-". Both follow from the neighbouring case, where the two commands together give "Kopiuj|-|Zaznacz wszystko". They show the two sides of the rule next to each other.

The id loop in the full-bar test is weaker than it looks. It asks bar.FindItem for each plain or check row, and that search covers the whole bar, so an item placed under the wrong menu is still found. It also treats MainMenuItem and MainMenuCheck alike. I keep the existing lookup and add a second one inside the menu that the row names. The item found there must be checkable exactly when its row is MainMenuCheck. For CmdStatementsByOperationDate, for example, a builder that appended a plain item would satisfy the present lookup but not the new comparison.

Two sweeps then use the helper. The first goes through MainMenuTitles and grants only the right of one title at a time. Some titles may share a right, so I do not assert that exactly one menu appears. The helper works out the expected set from the rules and handles sharing without special treatment. The table should have 13 rows, matching the 13 menus that the full bar must have, and asserting this keeps the loop from passing on an empty table.

The second sweep goes through MainMenuEntries, leaving out separator rows and submenu ends because they carry no right to try. For each remaining row it builds one bar with only that row's id and the right of its menu, and another where every right except that id is granted. The first kind of bar is nearly empty, which is where a leading line would show. The second is nearly full, which is where two lines could meet once the item between them is gone. Submenu starts are included, since their id is the right that builds them.

I do not assert in that sweep that the granted item appears. The header says an item needs "the right of the item's row", and the command table may probably give a row a right that differs from its id. A check that assumes they are equal might fail on a correct bar. The menu and separator rules hold whichever way the rights are mapped, so the sweep stays valid.

The label test samples a few commands by hand. The header promises either the row's own label or the menu path, and an empty string only for an id that is in neither table. That means no plain or check row may give an empty label, and a short loop over MainMenuEntries can say so. The exact strings stay as they are, and so does the check that 9999 gives an empty label.

Failures inside a shared helper need context, since the reported line is the helper's own. SCOPED_TRACE supplies the case name in the table loop and the right in both sweeps. The helper uses non-fatal expectations, so one wrong menu does not hide the remaining ones. The opening comment also has to change: it should mention the whole-bar check, and the last test now asks for the label of every menu command instead of a few.

@@ -2,8 +2,10 @@
  * Builds the main menu bar from hand-made rules and compares what comes out with expected text.
  * MenuBarTestRules packs two flags, a set of granted rights and a statements mode into the rules,
  * BuildMainMenuBar fills a wxMenuBar from them, and MenuBarTestDescribe flattens one menu into a
- * single line, so a wrong caption, order or separator shows up in one string comparison. The last
- * test needs no bar: it asks for the label of a command by its id.
+ * single line, so a wrong caption, order or separator shows up in one string comparison.
+ * MenuBarTestBuild fills a bar and checks it as a whole: which menus stand on it, in what order, and
+ * where their separators fall. The last test needs no bar: it asks for the labels of commands by
+ * their ids.
  */
 #include "core/CommandIds.h"
 #include "shell/MainMenuBar.h"
@@ -27,6 +29,53 @@
     // returns, for instance inside the case table below.
     rules.hasRight = [rights](long right) { return rights.count(right) != 0; };
     return rules;
+}
+
+// The bar holds exactly the menus that the rules allow, in the order of MainMenu.
+void MenuBarTestExpectMenus(wxMenuBar* menuBar, const MainMenuRules& rules)
+{
+    size_t position = 0;
+    for (int i = 0; i <= static_cast<int>(MainMenu::Help); ++i)
+    {
+        const MainMenu id = static_cast<MainMenu>(i);
+        const long right = FindMainMenuTitle(id).right;
+        wxMenu* menu = FindMainMenu(menuBar, id);
+        if (rules.rightsControl && right != MainMenuRightNone && !rules.hasRight(right))
+        {
+            EXPECT_EQ(nullptr, menu) << "menu " << i;
+            continue;
+        }
+        // A bar that is too short is reported by the count below.
+        if (position < menuBar->GetMenuCount())
+        {
+            EXPECT_EQ(menuBar->GetMenu(position), menu) << "menu " << i;
+        }
+        ++position;
+    }
+    EXPECT_EQ(position, menuBar->GetMenuCount());
+}
+
+// No menu starts with a separator or has two in a row; one at the end is allowed.
+void MenuBarTestExpectSeparators(wxMenuBar* menuBar)
+{
+    for (size_t i = 0; i < menuBar->GetMenuCount(); ++i)
+    {
+        // True at the start as well: a line at the top has no item above it.
+        bool afterSeparator = true;
+        for (wxMenuItem* item : menuBar->GetMenu(i)->GetMenuItems())
+        {
+            EXPECT_FALSE(afterSeparator && item->IsSeparator()) << "position " << i;
+            afterSeparator = item->IsSeparator();
+        }
+    }
+}
+
+// Builds the bar and checks what has to hold for any rules.
+void MenuBarTestBuild(wxMenuBar* menuBar, const MainMenuRules& rules)
+{
+    BuildMainMenuBar(menuBar, rules);
+    MenuBarTestExpectMenus(menuBar, rules);
+    MenuBarTestExpectSeparators(menuBar);
 }
 
 // "title: caption|caption|-|>sub(caption)" of one menu.
@@ -58,7 +107,7 @@
     wxMenuBar bar;
     // CmdSms is granted even though rights control is off: the SMS submenu asks for its right in
     // either case, and the loop below wants every command to be found.
-    BuildMainMenuBar(&bar, MenuBarTestRules(false, true, {CmdSms}));
+    MenuBarTestBuild(&bar, MenuBarTestRules(false, true, {CmdSms}));
     ASSERT_EQ(13u, bar.GetMenuCount());
     EXPECT_EQ("&Plik", bar.GetMenuLabel(0));
     EXPECT_EQ("Po&moc", bar.GetMenuLabel(12));
@@ -69,6 +118,12 @@
         if (entries[i].row == MainMenuItem || entries[i].row == MainMenuCheck)
         {
             EXPECT_NE(nullptr, bar.FindItem(entries[i].id)) << entries[i].id;
+            // The item also has to stand in the menu of its row and be of the row's kind.
+            wxMenu* menu = FindMainMenu(&bar, entries[i].menu);
+            ASSERT_NE(nullptr, menu) << entries[i].id;
+            wxMenuItem* item = menu->FindItem(static_cast<int>(entries[i].id));
+            ASSERT_NE(nullptr, item) << entries[i].id;
+            EXPECT_EQ(entries[i].row == MainMenuCheck, item->IsCheckable()) << entries[i].id;
         }
     EXPECT_EQ(
         wxString::FromUTF8("Nowe okno|Klonuj okno|Zamknij okno|-|Drukuj|Zapisz|Otwórz w edytorze|Otwórz w "
@@ -111,6 +166,11 @@
         {"separator only between groups",
          MenuBarTestRules(true, false, {MainMenuRightEdit, CmdCopy, CmdSelectAll}), MainMenu::Edit,
          "Kopiuj|-|Zaznacz wszystko"},
+        {"no separator above the only item",
+         MenuBarTestRules(true, false, {MainMenuRightEdit, CmdSelectAll}), MainMenu::Edit,
+         "Zaznacz wszystko"},
+        {"separator below the only item",
+         MenuBarTestRules(true, false, {MainMenuRightEdit, CmdCopy}), MainMenu::Edit, "Kopiuj|-"},
         {"separator closes a group",
          MenuBarTestRules(true, false, {MainMenuRightAdministration, CmdDayClosing}),
          MainMenu::Administration, "Zamknięcie dnia|-"},
@@ -119,7 +179,8 @@
     {
         // Each case gets a new bar, so no menu of the case before can be found by mistake.
         wxMenuBar bar;
-        BuildMainMenuBar(&bar, c.rules);
+        SCOPED_TRACE(c.name);
+        MenuBarTestBuild(&bar, c.rules);
         wxMenu* menu = FindMainMenu(&bar, c.menu);
         if (!c.contents)
         {
@@ -136,7 +197,7 @@
 TEST(MenuBar, SmsSubmenuNeedsRight20AndCheckFollowsStatementMode)
 {
     wxMenuBar bar;
-    BuildMainMenuBar(&bar, MenuBarTestRules(false, false, {CmdSms}, 1));
+    MenuBarTestBuild(&bar, MenuBarTestRules(false, false, {CmdSms}, 1));
     wxMenu* settings = FindMainMenu(&bar, MainMenu::Settings);
     ASSERT_NE(nullptr, settings);
     EXPECT_TRUE(MenuBarTestDescribe(settings).Contains(
@@ -144,15 +205,51 @@
     EXPECT_FALSE(bar.IsChecked(CmdStatementsByOperationDate));
 
     // The same bar is filled again without the SMS right, and the submenu has to go.
-    BuildMainMenuBar(&bar, MenuBarTestRules(false, false, {}));
+    MenuBarTestBuild(&bar, MenuBarTestRules(false, false, {}));
     EXPECT_FALSE(MenuBarTestDescribe(FindMainMenu(&bar, MainMenu::Settings)).Contains("SMS"));
 
     // A second build replaces everything (another operator logs in).
-    BuildMainMenuBar(&bar, MenuBarTestRules(true, false, {}));
+    MenuBarTestBuild(&bar, MenuBarTestRules(true, false, {}));
     // With rights control on and no rights at all two menus are left. File is one of them and
     // still offers "Zamknij", although CmdQuit was not granted.
     EXPECT_EQ(2u, bar.GetMenuCount());
     EXPECT_EQ("Zamknij", MenuBarTestDescribe(FindMainMenu(&bar, MainMenu::File)));
+}
+
+TEST(MenuBar, EachMenuRightBuildsItsOwnMenus)
+{
+    size_t count = 0;
+    const MainMenuTitle* titles = MainMenuTitles(count);
+    ASSERT_EQ(13u, count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // One right at a time; MenuBarTestBuild works out which menus it has to give.
+        SCOPED_TRACE(testing::Message() << "menu right " << titles[i].right);
+        wxMenuBar bar;
+        MenuBarTestBuild(&bar, MenuBarTestRules(true, false, {titles[i].right}));
+    }
+}
+
+TEST(MenuBar, SeparatorsFollowItemsForEachRowRight)
+{
+    size_t count = 0;
+    const MainMenuEntry* entries = MainMenuEntries(count);
+    wxMenuBar bar;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // These two kinds of row have no right of their own to try.
+        if (entries[i].row == MainMenuSeparator || entries[i].row == MainMenuSubEnd)
+            continue;
+        const long right = entries[i].id;
+        SCOPED_TRACE(testing::Message() << "row right " << right);
+        // Almost empty: only this right and the one of its menu.
+        const long menuRight = FindMainMenuTitle(entries[i].menu).right;
+        MenuBarTestBuild(&bar, MenuBarTestRules(true, true, {menuRight, right}));
+        // Almost full: every right but this one.
+        MainMenuRules rules = MenuBarTestRules(true, true, {});
+        rules.hasRight = [right](long asked) { return asked != right; };
+        MenuBarTestBuild(&bar, rules);
+    }
 }
 
 TEST(MenuBar, LabelsOfTheLastMenuCommand)
@@ -167,6 +264,14 @@
     EXPECT_EQ(wxString::FromUTF8("Menu górne- Zakwaterowanie/Operacje"),
               MainMenuLabel(CmdAccommodationOperations));
     EXPECT_EQ(wxString::FromUTF8("Menu górne- Wychowanek/Nowy"), MainMenuLabel(CmdWardNew));
+    // Every command of the menus has some label, its own or the menu path.
+    size_t count = 0;
+    const MainMenuEntry* entries = MainMenuEntries(count);
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].row == MainMenuItem || entries[i].row == MainMenuCheck)
+        {
+            EXPECT_FALSE(MainMenuLabel(entries[i].id).empty()) << entries[i].id;
+        }
     // An id that belongs to no command gives an empty label.
     EXPECT_EQ("", MainMenuLabel(9999));
 }
